A slip in the settings key tables currently goes unnoticed until a preference misbehaves. If a name is entered twice, lookup returns the earlier entry and ignores the later one. If a trigram colour is listed in its own table but not carried into the main one, lookup by name does not find it. An entry with an empty name, or with a default in a field its type does not use, is also accepted. We want the build to fail with a clear message in these cases. The current keys, defaults, order and lookup results must stay as they are.

The settings keys live in constant tables that are built at compile time, and two agreements between them are kept only by hand. The comment above `kTrigramColours` says that a new colour entry must also be copied by index into `kKeys`. `findSettingKey` uses `std::find_if`, which returns the first match, so it silently relies on each name occurring once. Nothing enforces either agreement, although the compiler already has all the data it needs to do so.

Take a duplicate first. `"theme"` is an Int entry with default 1. Suppose someone adds `i("theme", 0)` near the end of `kKeys`. The present code compiles, `findSettingKey("theme")` still returns the entry with default 1, and the new default of 0 never takes effect through a lookup. Anyone walking `settingKeys()` meets both entries, so the two ways of reading the table disagree. With the new assertions the same table does not compile, and the message says that two settings keys share a name.

The colour table can go wrong in a different way. If a ninth entry is added to `kTrigramColours` without a copy in `kKeys`, `trigramColourKeys()` hands it out while `findSettingKey` returns `nullptr` for its name. The settings controller uses both functions, so one part of the program would know the key and another would not. The copy could also be typed out by hand and drift: `dynamicColorQian` might keep `f4de22` in the colour table and get another value in the main one. I therefore compare whole entries, not just names, and both mistakes fail the same assertion.

The third check concerns a single entry. `SettingKey` has separate fields for the Bool, Int and Text defaults, and an entry written out in full can fill the wrong one. For example, `SettingKey{"x", T::Int, true}` compiles today with `intDefault` 0, so the `true` would probably be ignored by any reader that goes by the type. `isWellFormed` rejects it because `boolDefault` is set on a key that is not Bool. By the same rule, TextList and JsonText entries must leave all three default fields empty, which matches the header's statement that structured defaults are applied by their owners.

I considered joining the colour table into the main one automatically, which would make the copying by index unnecessary. It would not detect duplicate names or misplaced defaults, though, and it would mean splitting `kKeys` or moving the colours within it, and that could change the order `settingKeys()` returns. A runtime check is the other option, but it would report the mistake only once the program or a test runs, and it would have to decide what to do with a bad table. `static_assert` reports it where it is made and costs nothing at run time.

The uniqueness check compares each pair of names once. That is quadratic, but for a table of this size it should stay well inside the usual limits on constant evaluation. I also apply it to `kTrigramColours` itself, because a colour listed twice there but copied once into `kKeys` would otherwise pass: both listings would find the same matching entry. The name comparison is exact, just as in the lookup, so two names differing only in case count as different keys.

No entry changes, and the statements in `findSettingKey` stay as they are, so callers get the same pointers and spans as before. The helpers sit in the unnamed namespace directly after the tables they inspect. They need only `std::all_of` and `std::any_of` from `<algorithm>`, and `std::span`, which the public functions already return. The comments at the top, above the colour table and in the lookup should mention the checks, so that a maintainer knows what the compiler enforces.

The existing tests look up `isDunGan`, expect `isdungan` to be missing and walk `settingKeys()`, and all of that should keep passing unchanged. A normal test cannot cover a failing `static_assert`, because the broken table would not compile. The useful manual check is to introduce each mistake briefly and confirm that the matching message appears.

@@ -2,7 +2,9 @@
  * Keeps the preference keys in constant tables built at compile time and hands out read-only views
  * of them. Three small builders fill in the entries of plain types, while entries of other types
  * are written out in full. The colour entries stand in a table of their own and are copied into
- * the main one, so a lookup by name finds them too. Nothing here reads or writes a stored value.
+ * the main one, so a lookup by name finds them too. Static assertions after the tables stop the
+ * build when an entry is malformed, a name occurs twice, or a colour's copy is missing or differs.
+ * Nothing here reads or writes a stored value.
  */
 #include "frame/SettingsKeys.h"
 
@@ -21,7 +23,7 @@
 constexpr SettingKey s(std::string_view name, std::string_view def = {}) { return {name, T::Text, false, 0, def}; }
 
 // The order matters to callers of trigramColourKeys(). A new entry must also be copied by index
-// into kKeys below.
+// into kKeys below; the build fails if the copy is forgotten.
 constexpr std::array kTrigramColours{
     s("dynamicColorQian", "f4de22"), s("dynamicColorDui", "f4de22"), s("dynamicColorLi", "d34242"),
     s("dynamicColorZhen", "1aad19"), s("dynamicColorXun", "1aad19"), s("dynamicColorKan", "705f59"),
@@ -60,6 +62,46 @@
     i("isWaterSoil", 0), b("isShowYear"), b("isZhuanHuanDaYunLiuNian"), b("isSingleRowShenSha"),
 };
 
+// The functions below only serve the static assertions that follow them.
+
+// True when the entry has a name and leaves the default fields of other types unset. TextList and
+// JsonText entries carry no default at all.
+constexpr bool isWellFormed(const SettingKey& key)
+{
+    return !key.name.empty() && (key.type == T::Bool || !key.boolDefault)
+        && (key.type == T::Int || key.intDefault == 0)
+        && (key.type == T::Text || key.textDefault.empty());
+}
+
+constexpr bool isSameEntry(const SettingKey& left, const SettingKey& right)
+{
+    return left.name == right.name && left.type == right.type && left.boolDefault == right.boolDefault
+        && left.intDefault == right.intDefault && left.textDefault == right.textDefault;
+}
+
+constexpr bool hasUniqueNames(std::span<const SettingKey> keys)
+{
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        for (std::size_t second = first + 1; second < keys.size(); ++second) {
+            if (keys[first].name == keys[second].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool containsAll(std::span<const SettingKey> keys, std::span<const SettingKey> wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const SettingKey& entry) {
+        return std::any_of(keys.begin(), keys.end(), [&](const SettingKey& k) { return isSameEntry(k, entry); });
+    });
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), isWellFormed),
+              "a settings key has no name or sets a default of another type");
+static_assert(hasUniqueNames(kKeys) && hasUniqueNames(kTrigramColours), "two settings keys share a name");
+static_assert(containsAll(kKeys, kTrigramColours), "a trigram colour key is missing from kKeys or differs there");
+
 } // namespace
 
 std::span<const SettingKey> settingKeys()
@@ -76,7 +118,7 @@
 const SettingKey* findSettingKey(std::string_view name)
 {
     // Compares exactly, case included: "theme" gives the Int entry with default 1, "Theme" gives
-    // nullptr.
+    // nullptr. Names are unique, as asserted above, so the first match is the only one.
     const auto it = std::find_if(kKeys.begin(), kKeys.end(), [&](const SettingKey& k) { return k.name == name; });
     return it == kKeys.end() ? nullptr : &*it;
 }
